While a local command is still going out piece by piece, automatic refresh ignores it. A repeat turn that falls due clears the panel page and sends its query, and choosing "Open" presses the panel's Refresh at once, so frames can land between the pieces. A repeat turn that meets such a command should be left out, with the shown values untouched. Checking "Open" meanwhile should take effect once the command is out, unless it is unchecked again first. Unchecking it meanwhile should stop the repeats without a further query. Otherwise automatic refresh should behave as it does today.

The rule I need is already written down in timIntervalClickTimer: while QueryController::holdsGuard() is true, a local command is still going out piece by piece, and a press would put its frames between the pieces. That function respects the rule by leaving timIntervalClick running. The other two functions here that cause traffic, timRepeatQueryTimer and miOpenQueryClick, never ask the question.

timRepeatQueryTimer looks only at whether RepeatQueryStr is empty and then goes on to the booster type. Suppose RepeatQueryStr is "04010500", OperateEquipmentType is "14" and holdsGuard() is true. Today k becomes 20, and if there are at least that many panels, the active page of panel index 19 is cleared and "02" goes out with that query in the middle of the other command. With the check at the top, the same turn returns before anything is cleared or sent. The order matters, because clearing first and then declining to send would leave the user with an empty page and no reply coming.

miOpenQueryClick is slightly worse. It clears RepeatQueryStr, clicks the visible panel's btnQuery2, and starts timRepeatQuery if "Open" is checked. During a local command, that click either puts frames between the pieces or is refused by the request guard; which of the two happens depends on the panel side and still has to be checked. If it is refused, RepeatQueryStr stays empty while timRepeatQuery runs. Each later turn then returns at the isEmpty() test, so the check mark promises a refresh that does not happen until something else stores a query.

Simply returning from miOpenQueryClick would avoid the collision but lose the user's choice, since the menu item would be checked with no timer running. So a checked "Open" has to be tried again. I use QTimer::singleShot with this as the context object and a delay of 200 ms. When it fires, it calls miOpenQueryClick again only if the item is still checked and timRepeatQuery is not active. If the command is still going out at that point, the same path schedules another try. The context object also means that the callback does not run after the RepeatQuery is gone.

Those two conditions deal with quick toggling without any extra state, which is welcome because a new member would mean changing the class declaration. If the user checks, unchecks and checks again within the delay, two callbacks are pending. The first one to find the link free performs the press and starts timRepeatQuery, and the second then sees an active timer and does nothing. If the last toggle was an uncheck, the callbacks find the item unchecked and end there. An uncheck during the command stops timRepeatQuery immediately and skips the final query that an uncheck normally sends, because that query has no place between the pieces either.

I considered resuming from timIntervalClickTimer, since that is where the guard ends. However, "checked but not repeating" would then be acted on at the end of any request guard, even if something else had stopped the timer on purpose. Pressing a button inside that handler could also start a new guard while other slots for the same timeout are still to run. A retry that exists only because a press was held back is narrower and easier to reason about.

Two details of miOpenQueryClick need care. RepeatQueryStr must not be cleared while the press is held back, because the command going out may be the very panel query that stored it; the clear therefore moves below the new check and happens when the press really goes ahead. The check mark must also still be read after the click rather than remembered from before it. If sending lets events through, the user can toggle "Open" during the click, and the timer should follow the mark as it stands afterwards.

For a repeat turn I do not add a retry. The timer keeps its period and the next turn asks again, whereas a retry per turn could pile up when the period is short and the command is long, and then send the same query twice. The cost is that one refresh is missed, and the values on screen stay readable in the meantime. With three functions now asking the same question, I put it into one small local helper, and timIntervalClickTimer uses it with the same outcome, including the case where QueryController::of returns nullptr.

A test should hold a local command between two pieces and call timRepeatQueryTimer, expecting no page clearing and no "02" request. It should then check "Open" in that state and expect no click and an inactive timRepeatQuery, followed by exactly one click and an active timer once the command is out. A further case unchecks "Open" before the command ends and expects no click at all. Without a QueryController, the existing behaviour should hold.

@@ -11,6 +11,21 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// How long a press of "Open" held back by a local command waits before it tries again.
+constexpr int HeldOpenRetryMsecs = 200;
+
+// Whether a local command is still going out piece by piece: a query sent now would put
+// its frames between the pieces.
+bool localCommandGoingOut(const TfrmMain *main)
+{
+    const QueryController *query = QueryController::of(main);
+    return query && query->holdsGuard();
+}
+
+} // namespace
 
 RepeatQuery::RepeatQuery(TfrmMain *main, TreeController *tree)
     : QObject(tree)
@@ -27,6 +42,21 @@
 
 void RepeatQuery::miOpenQueryClick()
 {
+    QAction *open = m_main->menuItem(QStringLiteral("miOpenQuery"));
+    if (localCommandGoingOut(m_main)) {
+        // The repeats start with a query of their own, so both wait for the command to
+        // be out. RepeatQueryStr stays: that command may be the query that stored it.
+        m_main->timRepeatQuery->stop();
+        if (open && open->isChecked()) {
+            QTimer::singleShot(HeldOpenRetryMsecs, this, [this] {
+                const QAction *item = m_main->menuItem(QStringLiteral("miOpenQuery"));
+                // Unchecked again, or already repeating after another press: nothing to do.
+                if (item && item->isChecked() && !m_main->timRepeatQuery->isActive())
+                    miOpenQueryClick();
+            });
+        }
+        return;
+    }
     m_main->RepeatQueryStr.clear();
     // A query now; the query request stores what it sent in RepeatQueryStr.
     if (!m_main->pnParam1->isHidden()) {
@@ -36,7 +66,7 @@
             if (QAbstractButton *b = p.btnQuery2(shown))
                 b->click();
     }
-    QAction *open = m_main->menuItem(QStringLiteral("miOpenQuery"));
+    // The check mark counts as it stands after the press.
     if (open && open->isChecked()) {
         if (!m_main->timRepeatQuery->isActive())
             m_main->timRepeatQuery->start();
@@ -64,6 +94,10 @@
 
 void RepeatQuery::timRepeatQueryTimer()
 {
+    // A turn that meets a local command still going out is left out: the values shown
+    // stay, and the next period asks again.
+    if (localCommandGoingOut(m_main))
+        return;
     const QString query = m_main->RepeatQueryStr;
     if (query.isEmpty())
         return;
@@ -81,7 +115,7 @@
 {
     // A local command still going out piece by piece keeps the guard: a press now would
     // put its frames between the pieces.
-    if (const QueryController *query = QueryController::of(m_main); query && query->holdsGuard())
+    if (localCommandGoingOut(m_main))
         return;
     m_main->timIntervalClick->stop();
 }
